Opening a file through the open dialog can leave wrong information about the last load. The files the dialog previews leave their own results behind. A chosen file without an ICC profile or a reported bit depth then shows those of the previewed file, and a cancelled dialog leaves the previewed file's size.

After a successful load, the results should describe that file alone. After a cancelled dialog or a failed load they should be back at their empty values, for a failure already when the hook hears of it. A preview that opens the dialog itself must also stay silent after the dialog's own previews.

The results of the last load live in the process-wide `TOptionsOE`: the stored size, the image count, the animation flags, the bit depth found, the EXIF block and the profile description. `Load` clears them once at its start, before it runs the open dialog, and `Conclude` fills them in after decoding. This order is sound only if no other load happens in between, and with the dialog that assumption fails.

The open dialog's preview pane calls `LoadImagePreview`, which passes through the same `Load` and the same `Conclude`. So while `ChooseOpenName` is running, each previewed file writes its own results into the same options. When the dialog returns, `Load` goes on with the chosen name and does not clear again. The single reset at the start has already been undone by then.

For most fields this does no harm after a successful load, because `Conclude` assigns them unconditionally. Two are different. `FoundBitDepth` is stored only when the decoded value is above 0, and `IccDescription` only when the graphic carries a profile. Both conditions rely on the earlier reset having left 0 and an empty string, and the comment beside the depth says as much. After a preview, the old values simply stay.

As an example, the user highlights a PNG with 16 bits and a profile described as "Wide", then picks another file whose reader reports no depth and which has no profile. Under the present lines `Conclude` skips both assignments, so `FoundBitDepth` is still 16 and `IccDescription` is still "Wide" for a file that has neither. With the new lines the same sequence gives 0 and an empty description.

Cancelling shows the second symptom. Suppose the dialog previews a 640 by 480 file and the user cancels. `Load` returns 0 straight away, and the options still hold 640 and 480. The comment at the top of `Load` promises that a cancelled dialog leaves the results cleared, and that promise only holds when the pane previewed nothing. Afterwards both sizes should be 0.

I could just call the reset a second time after the dialog, and I do need that for the cancelled case. On its own, though, it leaves `Conclude` dependent on what ran before it. A hook at the before-load stage may also load a file, and its results would leak through the same two conditions. I prefer that storing the results replaces all of them at once, whatever was there before.

So I gather the results in a small value, `TLoadResults`, whose initial members are those of a load that found nothing, with `ImageCount` at 1. `ResultsOf` builds it from the decoded file, and `StoreResults` copies all eight members into the options. `ResetLastLoad` becomes the storing of a fresh value, which keeps the list of fields in one storing function instead of two places that must agree. User settings such as `OpenPreview` and `ColourManagement` are not part of the value, so they are untouched.

The place of the second reset matters. Right after the dialog returns, `Load` calls `ProcessPendingEvents`, and a handler that runs there may load a file for good. If I cleared after those events, a cancelled dialog would wipe the results of a picture that has really been opened. I therefore clear between the dialog and the events. If a name was chosen, a load in those events cannot leak into a successful result, because `StoreResults` replaces everything.

I keep the first reset as well. Without it, code running inside the dialog would see the results of the previous file, which it does not see today. Only its comment has to change, since it is no longer the call that takes care of the cancelled case.

Failure has a similar gap. `Conclude` stores the results before it calls the hook at the after-decoding stage and before it delivers the picture. If the hook throws, or if drawing an icon onto the key colour runs out of memory, the load ends at -1 while the options describe a picture that the caller never received. `Report` is the common end of both load paths, so I clear there when the result is negative. I do it before the failure stage of the hook, so that the hook and the message both see the cleared state.

A veto is not a failure, and I leave it alone. When the hook refuses at the after-decoding stage, `Conclude` returns 0 with the results already stored, and the existing comment states that on purpose. `Report` clears only below 0, so this behaviour stays. The size fallback from the bitmap for a positive result also stays as it is.

The dialog's previews leak one more piece of state. `LoadImagePreview` sets `g_previewMode` and its scope sets it to false at the end. Given an empty name, it runs the open dialog itself, and the first preview in the pane is then a nested call. When that inner call ends, the flag is false although the outer preview is still running. The outer load then calls the hook and may show a failure message, both of which a preview must not do. Having the scope remember the value it found and put it back solves this, and an ordinary preview still ends with the flag false.

`FinishImageLoad` has no dialog, and it gains mainly from the complete storing in `Conclude` and from the clearing in `Report`. Its own change is only that the reset no longer takes the options as an argument. No public signature changes, and a file loaded directly by name without a hook gets the same results as before. The dialog asks `BitDepthFound` right after its preview, while the preview's results are still in place, so the displayed depth is not affected either.

Tests can use a scripted seam whose `ChooseOpenName` calls `LoadImagePreview` on one file and returns another name, or an empty one. They should pin the empty description and the depth of 0 for a plain chosen file, and zero sizes after a cancel. A hook that throws at the after-decoding stage should give -1 with zero sizes, seen from the failure stage too. Finally, an empty-name preview whose dialog previews a file and then returns an unreadable one should show no message and call no hook.

@@ -20,6 +20,7 @@
 TImageFileHook g_hook;
 bool g_hookWatchesLoads = false;
 // Set only by LoadImagePreview's scope; it silences both the hook and the load failure message.
+// Previews can nest through the open dialog, so the scope restores the value it found.
 bool g_previewMode = false;
 
 // Calls the hook (outside preview mode) and returns the continue flag.
@@ -71,35 +72,63 @@
     picture = std::move(out);
 }
 
-// Clears only the results of the previous load; user settings such as OpenPreview and
-// ColourManagement are kept. ImageCount goes back to 1, not 0.
-void ResetLastLoad(TOptionsOE& opt) {
-    opt.FileWidth = 0;
-    opt.FileHeight = 0;
-    opt.AnimatedGif = false;
-    opt.ImageCount = 1;
-    opt.Animated = false;
-    opt.FoundBitDepth = 0;
-    opt.ExifBlock.clear();
-    opt.IccDescription.clear();
+// What a load leaves in the options, gathered in one value. The members start as they are when
+// no file is loaded; ImageCount starts at 1, not 0.
+struct TLoadResults {
+    int FileWidth = 0;
+    int FileHeight = 0;
+    bool AnimatedGif = false;
+    int ImageCount = 1;
+    bool Animated = false;
+    int FoundBitDepth = 0;
+    QByteArray ExifBlock;
+    QString IccDescription;
+};
+
+// Replaces all the results of the last load at once, so that no value of another load, such as
+// a preview in the open dialog, shows through. User settings such as OpenPreview and
+// ColourManagement are kept.
+void StoreResults(const TLoadResults& results) {
+    TOptionsOE& opt = OptionsOE();
+    opt.FileWidth = results.FileWidth;
+    opt.FileHeight = results.FileHeight;
+    opt.AnimatedGif = results.AnimatedGif;
+    opt.ImageCount = results.ImageCount;
+    opt.Animated = results.Animated;
+    opt.FoundBitDepth = results.FoundBitDepth;
+    opt.ExifBlock = results.ExifBlock;
+    opt.IccDescription = results.IccDescription;
+}
+
+// Back to the values of no load.
+void ResetLastLoad() {
+    StoreResults(TLoadResults{});
+}
+
+// The results of a decoded file; its Graphic must be present. What the file does not tell keeps
+// the initial value of TLoadResults.
+TLoadResults ResultsOf(const TDecodedFile& decoded) {
+    const TGraphic& graphic = *decoded.Graphic;
+    TLoadResults results;
+    results.FileWidth = graphic.FileWidth;
+    results.FileHeight = graphic.FileHeight;
+    results.AnimatedGif = graphic.Is(gcGif) && graphic.Animated;
+    // Files that report no images still count as one.
+    results.ImageCount = std::max(1, graphic.ImageCount);
+    results.Animated = graphic.Animated;
+    // A reader that reports no depth gives 0.
+    results.FoundBitDepth = std::max(0, decoded.FoundBitDepth);
+    results.ExifBlock = graphic.ExifBlock;
+    if (!graphic.IccProfile.isEmpty())
+        results.IccDescription = IccProfileDescription(graphic.IccProfile);
+    return results;
 }
 
 // After the decoding: the results of the last load, the after-decoding stage, the copy into
 // the caller's bitmap. Returns the continue flag as 1 or 0.
 int Conclude(TDecodedFile& decoded, TBitmap& bitmap) {
-    TOptionsOE& opt = OptionsOE();
     TGraphic& graphic = *decoded.Graphic;
-    opt.FileWidth = graphic.FileWidth;
-    opt.FileHeight = graphic.FileHeight;
-    opt.AnimatedGif = graphic.Is(gcGif) && graphic.Animated;
-    // Files that report no images still count as one.
-    opt.ImageCount = std::max(1, graphic.ImageCount);
-    opt.Animated = graphic.Animated;
-    // A reader that reports no depth leaves the 0 set by ResetLastLoad.
-    if (decoded.FoundBitDepth > 0) opt.FoundBitDepth = decoded.FoundBitDepth;
-    opt.ExifBlock = graphic.ExifBlock;
-    if (!graphic.IccProfile.isEmpty())
-        opt.IccDescription = IccProfileDescription(graphic.IccProfile);
+    StoreResults(ResultsOf(decoded));
     // A veto returns 0 with the last-load results already stored but the caller's bitmap
     // untouched.
     if (!CallHook(&graphic, decoded.Request.FileName, ifsAfterDecode)) return 0;
@@ -121,6 +150,9 @@
     // In preview mode CallHook does nothing, and the message is skipped here too, so a failed
     // preview stays silent.
     if (result < 0) {
+        // A load can still fail after Conclude has stored its results, in the hook or while the
+        // picture is delivered. The options must not describe a picture the caller never got.
+        ResetLastLoad();
         CallHook(nullptr, fileName, ifsFailed);
         if (!g_previewMode)
             FileUserSeam().MessageBox(FailureText(InterfaceTexts().LoadFailed, fileName), mkError,
@@ -135,9 +167,9 @@
 int Load(QString& fileName, TBitmap& bitmap, const QString& initialFolder, int imageIndex) {
     FileFormats(); // the tables exist before the options are touched
     TOptionsOE& opt = OptionsOE();
-    // Reset before the dialog, so a cancelled dialog still leaves the previous file's results
-    // cleared.
-    ResetLastLoad(opt);
+    // Reset before the dialog, so that nothing running inside it sees the previous file's
+    // results.
+    ResetLastLoad();
 
     if (fileName.isEmpty()) {
         TOpenNameRequest request;
@@ -150,6 +182,10 @@
         bool preview = opt.OpenPreview;
         const QString chosen = FileUserSeam().ChooseOpenName(request, preview);
         opt.OpenPreview = preview;
+        // The dialog's preview pane loads files too; their results must not outlive the dialog,
+        // cancelled or not. This comes before the pending events, since a file that those open
+        // for good keeps its results when the dialog was cancelled.
+        ResetLastLoad();
         FileUserSeam().ProcessPendingEvents();
         if (chosen.isEmpty()) return 0;
         fileName = chosen;
@@ -264,8 +300,7 @@
 // For a file decoded ahead; the reader object built below only shows the hook the class at the
 // before-load stage.
 int FinishImageLoad(TDecodedFile& decoded, TBitmap& bitmap) {
-    TOptionsOE& opt = OptionsOE();
-    ResetLastLoad(opt);
+    ResetLastLoad();
     const QString& fileName = decoded.Request.FileName;
     int result = -1;
     try {
@@ -285,10 +320,13 @@
 }
 
 int LoadImagePreview(const QString& fileName, TBitmap& bitmap) {
-    // The destructor clears the flag on every way out of Load.
+    // The destructor puts the flag back on every way out of Load. It restores the earlier value
+    // instead of clearing it: with an empty fileName Load runs the open dialog, whose preview
+    // pane calls this function again, and the outer load must remain a preview after that.
     struct TPreviewScope {
         TPreviewScope() { g_previewMode = true; }
-        ~TPreviewScope() { g_previewMode = false; }
+        ~TPreviewScope() { g_previewMode = Before; }
+        const bool Before = g_previewMode; // read before the constructor's body sets the flag
     } scope;
     // Load may write a chosen name back into its argument, so a local copy is passed.
     QString name = fileName;
